When `perform` refuses a greyed menu entry while the sync application is answering, the message only says that the entry is not available for this selection, even if the entry carries its own explanation. Show that explanation, so that users learn what stands in the way.

`performEntry` refuses a greyed entry with a message that has two possible endings. If `silenceIn(extension.info())` returns a text, that text is the reason; otherwise the message ends in " for this selection". `MenuEntry` also has a `tip`, documented as why the entry is greyed and empty when unknown, but the refusal never looks at it. A known reason is therefore dropped, and the message blames the selection in general terms.

Take a greyed entry titled "Copy Link" with the tip "The file is not synced yet", while the sync application answers. Today the failure reads `"Copy Link" is not available for this selection`. It should read `"Copy Link" is not available: The file is not synced yet`. With an empty tip, the message must stay exactly as it is today.

I keep the silence ahead of the tip. While the sync application does not answer, what the extension knows about the selection may be out of date, so the silence is the more useful thing to tell the user, and that message stays unchanged. Trying the tip first would save the `info()` call, but it would also replace the silence text whenever both are present. With three possible endings, a nested conditional inside the `throw` would be hard to read, so I move the choice into a small helper, `whyGreyed`, which returns the ending with its own punctuation. The comment in `performEntry` mentions only the silence, so it has to change too.

The failure kind remains `refused`, and an absent entry still gets its own message. I pass the tip on verbatim, including its capital letter, because it is the extension's text. `Extension::menu` probably fills in `tip`, but that still has to be checked; if it does not, the message simply falls back to the present wording. A test should cover a greyed entry with a tip, one without, and one with a tip while the sync application is silent.

@@ -24,6 +24,15 @@
   const GCharPtr normal{g_utf8_normalize(valid.get(), -1, G_NORMALIZE_ALL)};
   const GCharPtr fold{g_utf8_casefold(normal.get(), -1)};
   return fold.get();
+}
+
+// Why the greyed `entry` cannot be performed, as the end of the sentence that says so. The sync application's silence
+// comes before the entry's own tip, because what the extension knows of the selection may be old by then. The
+// selection is blamed only when neither says more.
+std::string whyGreyed(const MenuEntry& entry, const ExtensionInfo& info) {
+  if (const auto silence = silenceIn(info)) return ": " + *silence;
+  if (!entry.tip.empty()) return ": " + entry.tip;
+  return " for this selection";
 }
 
 }  // namespace
@@ -64,14 +73,12 @@
 void performEntry(Extension& extension, Printer& printer, const std::string& wanted,
                   const client::Selection& selection) {
   const auto entry = findEntry(extension.menu(selection), wanted);
-  // An absent entry and a greyed one are told apart. For a greyed one, the sync application's
-  // silence is given as the reason when there is one.
+  // An absent entry and a greyed one are told apart. For a greyed one, the reason is given as far as
+  // it is known.
   if (!entry) throw Failure{FailureKind::refused, "the menu has no entry \"" + wanted + "\""};
-  if (!entry->enabled) {
-    const auto silence = silenceIn(extension.info());
+  if (!entry->enabled)
     throw Failure{FailureKind::refused,
-                  "\"" + entry->title + "\" is not available" + (silence ? ": " + *silence : " for this selection")};
-  }
+                  "\"" + entry->title + "\" is not available" + whyGreyed(*entry, extension.info())};
   extension.performAction(entry->action, selection);
   printer.performed(*entry, selection);
 }
